The updater's helpers that work on open files and folders have no tests of their own in the UpgUtils suite. These are TUniqueFd, NamesIn, DeleteTreeAt, WriteAll, ReadAllFrom and MakeFreshFolderAt. An update relies on them to hold descriptors, list and empty folders, copy bytes and prepare a working folder, so a regression there would pass unnoticed. Please cover their declared behaviour: who closes a descriptor, reading from the start, the size limit, emptying through an open folder, and what happens when the wanted folder name is already taken. The program's behaviour must not change.

The suite checks the updater's helpers mostly through paths: a test makes a temporary folder, calls a function with a file name and looks at the result on disk. The updater also declares a second family of helpers that take or own a file descriptor, and this suite has no direct check for them. If one of them stops keeping its promise, the suite stays green, or a path-based test fails with little hint of the real cause.

The promises are written down beside the declarations, so I can test against them without guessing. TUniqueFd closes its descriptor with its owner, NamesIn reads an open folder from its start and leaves out "." and "..", and ReadAllFrom returns false when the file holds more than the limit. DeleteTreeAt does for an open folder what DeleteTree does for a path. MakeFreshFolderAt replaces an earlier folder of the same name and leaves anything else alone. Each new expectation comes from one of those sentences.

I considered widening the path-based tests instead, for example by adding more trees to the DeleteTree case. That would probably reach some of the same code indirectly, but it could not show whether a descriptor is still usable afterwards or whether a second read starts again at the beginning. Those properties only appear when the test holds the descriptor itself, so separate tests with real descriptors are the better fit.

Two small helpers in the anonymous namespace keep the tests short. OpenFolder opens a path with O_RDONLY and O_DIRECTORY and returns a TUniqueFd, so a failed assertion does not leak a descriptor. IsOpen asks fcntl with F_GETFD, which fails for a closed descriptor and has no side effect on an open one. The includes gain fcntl.h for open and its flags, unistd.h for close and lseek, algorithm for std::sort and utility for std::move.

Ownership is the first thing to pin down, because the other tests rest on it. Suppose `a` holds descriptor 5 and `b` holds descriptor 6. After `a = std::move(b)`, `b` must be invalid, 5 must be closed and 6 must still be open; when the block ends, 6 must be closed too. Today the suite would not notice an assignment that simply overwrote 5 and leaked it. With the new test, IsOpen(first) would return true and the expectation would fail.

Release needs its own check, because it is the one way a descriptor outlives its owner. The test releases from a temporary TUniqueFd, which is destroyed at the end of that statement, and then expects the number to be open still. The test closes it by hand afterwards, since by then it belongs to the test.

For NamesIn, the folder holds a regular file, a hidden file, a subfolder with a file inside, and a symbolic link whose target does not exist. The expected names are ".hidden", "a", "dangling" and "sub", so the test shows that hidden entries and dangling links are listed and that "inner" from the subfolder is not. No order is promised, so I sort the result before comparing. Expecting directory order would tie the test to the file system.

The same descriptor is read twice in that test. An implementation that carried on from the current directory position would give four names on the first pass and an empty list on the second, and so would one that closed the caller's descriptor. The declaration also says that there are no names when the descriptor is not open or cannot be read, so I check -1 and a descriptor on a regular file.

DeleteTreeAt gets a tree with a nested folder, a file at two levels and a link to a folder outside the tree. After the call the tree must be empty and still exist, and the file behind the link must keep its content "3". I then write a new file into the tree and empty it again through the same descriptor. This second round shows that the call leaves the descriptor open and can be repeated on it.

WriteAll and ReadAllFrom share a test because the file written by the first is a good input for the second. The text contains a NUL and a CR LF, so code that treated the data as a C string would be caught. A second WriteAll of "12" on the same descriptor must follow the first six bytes, which makes eight bytes in total. Writing to the read-only descriptor must return false.

The read side starts with lseek moving the position to 3. A reader that began at the current position would return only the five bytes "c\r\n12", while the declared behaviour gives all eight. The limits 8 and 9 must both succeed and 7 must fail, which fixes the comparison exactly at the boundary. I use a fresh string for each successful read, because the declaration does not say what happens to text already in the output string, and I check nothing about the string after a failure.

MakeFreshFolderAt is called twice with the name "work". The first round finds nothing there. The second finds the file "left" and the nested folders that the first round put in. Both must give a valid descriptor and an empty folder with mode 0700. Creating "left" with openat through the returned descriptor, and then finding it under the path, proves that the descriptor refers to the folder of that name. I mask the permissions with fs::perms::all, so a set-group-ID bit inherited from the parent would not fail the test.

When the name belongs to a regular file or to a link, the declared result is an invalid descriptor, a reason in `why`, and the existing entry untouched. The test clears `why` before each of these calls, so a text left from an earlier call cannot satisfy the check. I compare only that the reason is non-empty, because its wording is not part of the declaration. Afterwards the file must still hold "1", the link must still be a link, and the file in its target folder must still hold "2".

I leave out two cases on purpose. A write cut short by a signal would need a timer and a slow reader, and such a test could become unreliable on a busy machine. A folder that belongs to another user would need the suite to run as root, which I prefer not to require here. The rest uses only temporary folders and calls that finish at once. Nothing in the program changes, and the existing expectations keep their form.

@@ -1,9 +1,13 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "IniFiles.h"
 #include "TestSupport.h"
@@ -14,6 +18,35 @@
 using namespace upg;
 
 namespace {
+
+// Whether the descriptor is open in this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A folder opened for reading, as the helpers on open folders take it.
+TUniqueFd OpenFolder(const std::string& path) {
+  return TUniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+TEST(UpgUtils, UniqueFdClosesWithItsOwner) {
+  TTempDir dir;
+  int first = -1, second = -1;
+  {
+    TUniqueFd a = OpenFolder(dir.Path());
+    TUniqueFd b = OpenFolder(dir.Path());
+    ASSERT_TRUE(a.Valid() && b.Valid());
+    first = a.Get();
+    second = b.Get();
+    a = std::move(b);  // closes what `a` had
+    EXPECT_FALSE(b.Valid());
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+  }
+  EXPECT_FALSE(IsOpen(second));
+  // A released descriptor is the caller's to close.
+  const int released = OpenFolder(dir.Path()).Release();
+  EXPECT_TRUE(IsOpen(released));
+  ::close(released);
+}
 
 TEST(UpgUtils, SizeText) {
   // A total of several packages passes 2 GB.
@@ -49,6 +82,24 @@
   // A new text holding the old one is not searched again.
   EXPECT_EQ(ReplaceText("xax", "a", "aa", false, true), "xaax");
   EXPECT_EQ(ReplaceText("abc", "", "z", false, true), "abc");
+}
+
+TEST(UpgUtils, NamesInReadsAnOpenFolderFromItsStart) {
+  TTempDir dir;
+  fs::create_directories(dir / "root/sub");
+  for (const char* f : {"root/a", "root/.hidden", "root/sub/inner"}) WriteFile(dir / f, "x");
+  fs::create_symlink(dir / "none", dir / "root/dangling");
+  const TUniqueFd root = OpenFolder(dir / "root");
+  ASSERT_TRUE(root.Valid());
+  for (int pass = 0; pass < 2; ++pass) {  // the same descriptor both times
+    TStringList names = NamesIn(root.Get());
+    std::sort(names.begin(), names.end());  // no order is promised
+    EXPECT_EQ(names, (TStringList{".hidden", "a", "dangling", "sub"})) << pass;
+  }
+  EXPECT_TRUE(NamesIn(-1).empty());
+  const TUniqueFd file(::open((dir / "root/a").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.Valid());
+  EXPECT_TRUE(NamesIn(file.Get()).empty());
 }
 
 TEST(UpgUtils, ListFilesRecursiveNeverEntersLinks) {
@@ -87,6 +138,25 @@
   EXPECT_EQ(ReadFile(dir / "outside/inner/keep"), "3");
 }
 
+TEST(UpgUtils, DeleteTreeAtEmptiesAnOpenFolder) {
+  TTempDir dir;
+  fs::create_directories(dir / "tree/sub/deeper");
+  fs::create_directories(dir / "outside");
+  WriteFile(dir / "tree/a", "1");
+  WriteFile(dir / "tree/sub/deeper/b", "2");
+  WriteFile(dir / "outside/keep", "3");
+  fs::create_directory_symlink(dir / "outside", dir / "tree/sub/link");
+  const TUniqueFd tree = OpenFolder(dir / "tree");
+  ASSERT_TRUE(tree.Valid());
+  DeleteTreeAt(tree.Get());
+  EXPECT_TRUE(fs::is_empty(dir / "tree"));
+  EXPECT_EQ(ReadFile(dir / "outside/keep"), "3");
+  // The descriptor stays open and serves again.
+  WriteFile(dir / "tree/new", "4");
+  DeleteTreeAt(tree.Get());
+  EXPECT_TRUE(fs::is_empty(dir / "tree"));
+}
+
 TEST(UpgUtils, ForceFileDirAndFileSizeOf) {
   TTempDir dir;
   TRecordingNotifier notifier;
@@ -105,6 +175,29 @@
   EXPECT_EQ(FileSizeOf(dir.Path()), 0);
 }
 
+TEST(UpgUtils, WriteAllAndReadAllFrom) {
+  TTempDir dir;
+  const std::string path = dir / "data";
+  const std::string text("ab\0c\r\n", 6);
+  const TUniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.Valid());
+  EXPECT_TRUE(WriteAll(out.Get(), text.data(), text.size()));
+  EXPECT_TRUE(WriteAll(out.Get(), "12", 2));
+  EXPECT_EQ(ReadFile(path), text + "12");
+
+  const TUniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.Valid());
+  EXPECT_FALSE(WriteAll(in.Get(), "x", 1));
+  ASSERT_EQ(::lseek(in.Get(), 3, SEEK_SET), 3);  // the position must not matter
+  for (const int64_t limit : {int64_t{8}, int64_t{9}}) {
+    std::string bytes;
+    EXPECT_TRUE(ReadAllFrom(in.Get(), bytes, limit)) << limit;
+    EXPECT_EQ(bytes, text + "12") << limit;
+  }
+  std::string rest;
+  EXPECT_FALSE(ReadAllFrom(in.Get(), rest, 7));
+}
+
 TEST(UpgUtils, ReadListAndNumbers) {
   TTempDir dir;
   WriteFile(dir / "l.ini", "[S]\r\nFileCount=2\r\nFile0=a.exe\r\nFile2=never\r\n");
@@ -120,6 +213,36 @@
     EXPECT_DOUBLE_EQ(StrToFloatDefAnySep("x", -1), -1);
   }
   DecimalSeparator = saved;
+}
+
+TEST(UpgUtils, MakeFreshFolderAtReplacesOnlyAFolder) {
+  TTempDir dir;
+  const TUniqueFd parent = OpenFolder(dir.Path());
+  ASSERT_TRUE(parent.Valid());
+  std::string why;
+  // The second round finds the folder of the first with its contents.
+  for (int round = 0; round < 2; ++round) {
+    const TUniqueFd fresh = MakeFreshFolderAt(parent.Get(), "work", why);
+    ASSERT_TRUE(fresh.Valid()) << why;
+    EXPECT_TRUE(fs::is_empty(dir / "work"));
+    EXPECT_TRUE((fs::status(dir / "work").permissions() & fs::perms::all) == fs::perms::owner_all);
+    const TUniqueFd left(::openat(fresh.Get(), "left", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_TRUE(fs::exists(dir / "work/left"));
+    fs::create_directories(dir / "work/sub/deeper");
+  }
+
+  WriteFile(dir / "file", "1");
+  fs::create_directories(dir / "other");
+  WriteFile(dir / "other/keep", "2");
+  fs::create_directory_symlink(dir / "other", dir / "link");
+  for (const char* name : {"file", "link"}) {
+    why.clear();
+    EXPECT_FALSE(MakeFreshFolderAt(parent.Get(), name, why).Valid()) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  EXPECT_EQ(ReadFile(dir / "file"), "1");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadFile(dir / "other/keep"), "2");
 }
 
 TEST(UpgUtils, VersionTexts) {
